The hyperlink static can only be worked with the mouse. When it has the keyboard focus it looks no different, and pressing Enter or Space on it does nothing, so somebody without a mouse cannot open the target.

A link that has the focus should be drawn in the hover colour, and Enter or Space should open it just as a click does, with the same visited mark or error message. In a dialog, Enter on the focused link should go to the link and not to the default button. Holding the key down must open the target once. Whether the link is a tab stop remains the dialog's decision.

The link reacts to the mouse and to nothing else. WindowProc passes messages to the tooltip and then hands everything to CStatic::WindowProc, so a key press reaches the base class without the link taking any interest in it. A static control has no use for Enter or Space, so the key is lost. CurrentColor has the same blind spot: it looks at m_over and m_visited, and a link that has the focus gets the same colour as one that does not.

The two gaps belong together. Opening by key is of little use if the user cannot tell that the link is the control about to receive the key, and a focus colour without a working key would promise something the control does not do. I therefore treat them as one feature: a focused link shows it, and Enter or Space opens it.

The first question is where the messages should be caught. The usual MFC answer is a set of map entries with handlers for key-down, focus and dialog code, but each handler has to be declared in the class, and the class declaration stays as it is. WindowProc is already overridden and already picks messages out by number for the tooltip, so a switch in front of its final call fits the way this control works. The numbers get names in an unnamed namespace, since 0x0087 in the middle of a case label would tell a reader very little.

For the opening itself I call OnClicked directly. It already hands m_target to GotoURL with SW_SHOW and evaluates the returned code, where a value above 32 means success. Going through it gives a key press the same outcome as a click, including the visited mark and the message on failure. The alternative is to send the parent a simulated STN_CLICKED and wait for it to be reflected back. That takes a detour through the parent and the control id to arrive at the same function, so I see no gain in it.

Key repeat needs attention. While a key is held, Windows keeps sending key-down messages, and a naive handler would call the shell for each of them and fill the screen with browser windows. Bit 30 of lParam says whether the key was already down before the message, so I open only when that bit is clear. A repeated Enter or Space is still consumed and answered with 0, because it belongs to a press the link has already dealt with.

Take an Enter press with wParam 0x0D and lParam 0x001C0001. Today it falls through to CStatic::WindowProc and nothing opens. With the new lines the key is recognised, 0x001C0001 has bit 30 clear, and OnClicked runs once. The next message of the same held key carries lParam 0x401C0001. Bit 30 is set there, so WindowProc returns 0 without opening anything. The same check also covers a key that was pressed in another control and is still held when the focus arrives at the link.

In a dialog there is a further obstacle. The dialog manager looks at Enter before the control does and normally turns it into a press of the default button. It first asks the control with WM_GETDLGCODE, passing the virtual key in wParam, and leaves the key alone if the answer contains DLGC_WANTMESSAGE, which is 0x0004. Without that answer, Enter on the link in an about box would probably just close the box.

I add that bit to whatever the base class answers, and only when wParam is Enter. If the static answers 0x0100, the value of DLGC_STATIC, the result for Enter is 0x0104, while for Tab, with wParam 0x09, it stays 0x0100. Claiming every key would be simpler, but it would also swallow Tab and Escape, and the user could reach the link and then not leave it. Space needs no such claim, because the dialog manager does not give it a meaning of its own on key-down.

For showing the focus I considered a dotted rectangle from DrawFocusRect, which CDC offers. It is drawn by inverting pixels, so drawing it a second time over the old one removes it. That only works if the background is restored before each paint. This control probably relies on its parent for the background and does not clear it itself, so stale or vanishing dots would be a real risk. A colour change has no such problem, since the same glyphs are simply painted again in another colour.

The colour I use is m_hoverColor. The constructor sets it from COLOR_HIGHLIGHT, which is the system's own choice for the thing currently selected, and it already means "this link is active" to the mouse user. In CurrentColor the focus joins m_over in the first condition, so it also takes precedence over the visited colour. A link opened by key therefore keeps the hover colour while it has the focus and turns to m_visitedColor when the focus moves on, provided the pointer is not over it. A separate focus colour would need a new public member and would gain little.

The focus test needs one guard. CurrentColor can be called on an object that has no window yet, where m_hWnd is null, and GetFocus returns null when no window of the thread has the focus. A bare comparison would then find two nulls equal and report a windowless link as focused. HoldsFocus therefore checks the handle first, and such a link still gets m_linkColor or m_visitedColor according to m_visited. I ask the system at paint time instead of keeping a flag, so there is no second copy of the focus state that could go stale.

The colour is only evaluated when the control paints, so gaining and losing the focus must each cause a repaint. Both messages go to the base class first and then call Invalidate, which defers the painting until the focus has really moved. I check IsWindow before that, because losing the focus can be part of the window being torn down.

I leave WS_TABSTOP alone. Adding it for every link would change the tab order of existing dialogs and perhaps which control starts with the focus, and that is a decision for each dialog's layout. The about dialog, which only calls SetURL and SetUnderline on its link, thus keeps its behaviour unless its link is given the focus. Whether its template already has the style still has to be checked.

A test can derive from the class, override GotoURL to count calls and return a value above 32, and then send the messages. It should pin down that Enter and Space each open once, that lParam with bit 30 set opens nothing, that another key such as 0x41 opens nothing, and that a successful key press leaves GetVisited true. For the colour, it should check m_hoverColor while the link has the focus, the visited colour after the focus leaves, and the ordinary colour for an object without a window. The dialog code should contain 0x0004 for Enter and match the static's own answer for Tab.

@@ -1,5 +1,5 @@
-// The hyperlink static: colours by state, fitting to its text, and the opening of its target with
-// a readable reason when that fails.
+// The hyperlink static: colours by state, fitting to its text, and the opening of its target by
+// mouse or keyboard, with a readable reason when that fails.
 #include "frame/hyper_link_static.h"
 
 #include <string>
@@ -7,16 +7,48 @@
 
 // Turns a static control into a clickable link. PreSubclassWindow settles text and target, builds
 // the font, fits the window to the text and adds a tooltip showing the target. Mouse moves switch
-// m_over, which together with m_visited decides the colour at the next paint. A click hands the
-// target to GotoURL, and the numeric result either marks the link visited or is turned into a
-// message by ErrorText. The setters may be called before the window exists: they then only store
-// their value.
+// m_over, which together with m_visited and the keyboard focus decides the colour at the next
+// paint. A click, or Enter or Space while the link has the focus, hands the target to GotoURL, and
+// the numeric result either marks the link visited or is turned into a message by ErrorText. The
+// link does not make itself a tab stop: that is left to the style its dialog gives it. The setters
+// may be called before the window exists: they then only store their value.
 BEGIN_MESSAGE_MAP(CHyperLinkStatic, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_MOUSEMOVE()
     ON_WM_SETCURSOR()
     ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The messages WindowProc picks out for the keyboard: WM_SETFOCUS, WM_KILLFOCUS, WM_GETDLGCODE and
+// WM_KEYDOWN.
+constexpr UINT kSetFocusMessage = 0x0007;
+constexpr UINT kKillFocusMessage = 0x0008;
+constexpr UINT kGetDlgCodeMessage = 0x0087;
+constexpr UINT kKeyDownMessage = 0x0100;
+
+// The virtual keys that open the link.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kSpaceKey = 0x20;
+
+// DLGC_WANTMESSAGE: tells the dialog manager to leave the key it asks about to the control.
+constexpr LRESULT kWantMessage = 0x0004;
+
+// Bit 30 in the lParam of a key-down: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsOpenKey(WPARAM key) {
+    return key == kEnterKey || key == kSpaceKey;
+}
+
+// The handle is tested first: without a window it is null, and so is the result of GetFocus when
+// no window has the focus, which would make the two equal.
+bool HoldsFocus(HWND wnd) {
+    return wnd && ::GetFocus() == wnd;
+}
+
+}  // namespace
 
 CHyperLinkStatic::CHyperLinkStatic() : m_hoverColor(::GetSysColor(COLOR_HIGHLIGHT)) {}
 
@@ -125,8 +157,10 @@
 }
 
 COLORREF CHyperLinkStatic::CurrentColor() const {
-    // Hovering takes precedence over the visited colour.
-    if (m_over) return m_hoverColor;
+    // Hovering and the keyboard focus take precedence over the visited colour. The focus is shown
+    // by colour and not by a focus rectangle: that one inverts pixels, and over a background that
+    // is not cleared a second paint would wipe it out.
+    if (m_over || HoldsFocus(m_hWnd)) return m_hoverColor;
     return m_visited ? m_visitedColor : m_linkColor;
 }
 
@@ -144,6 +178,32 @@
     if (message >= 0x0200 && message <= 0x020D && ::IsWindow(m_tip.m_hWnd)) {
         MSG msg{m_hWnd, message, wParam, lParam, 0, {0, 0}};
         m_tip.RelayEvent(&msg);
+    }
+    switch (message) {
+    case kSetFocusMessage:
+    case kKillFocusMessage: {
+        // The colour depends on the focus, so both directions need a repaint. It is only requested
+        // here and happens once the focus has moved.
+        LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        if (::IsWindow(m_hWnd)) Invalidate();
+        return result;
+    }
+    case kGetDlgCodeMessage: {
+        // A dialog would give Enter to its default button. The link claims that key alone, so Tab
+        // and Escape keep their meaning in the dialog.
+        LRESULT codes = CStatic::WindowProc(message, wParam, lParam);
+        if (wParam == kEnterKey) codes |= kWantMessage;
+        return codes;
+    }
+    case kKeyDownMessage:
+        if (IsOpenKey(wParam)) {
+            // A held key repeats its message; the target is opened for the first one only.
+            if (!(lParam & kKeyWasDown)) OnClicked();
+            return 0;
+        }
+        break;
+    default:
+        break;
     }
     return CStatic::WindowProc(message, wParam, lParam);
 }
@@ -173,6 +233,8 @@
     return TRUE;
 }
 
+// Opens the target. Reached by the reflected STN_CLICKED and, for Enter and Space, from WindowProc,
+// so mouse and keyboard have the same outcome.
 void CHyperLinkStatic::OnClicked() {
     HINSTANCE result = GotoURL(m_target, SW_SHOW);
     int code = static_cast<int>(reinterpret_cast<INT_PTR>(result));
